On the monitor's detail screens, the flight bar places the airline name and flight number from the left and the date from the right, and neither takes account of the other. A long airline name therefore runs into the date and makes both hard to read. The title should keep a clear space before the date. When room is short, the airline name should be shortened with an ellipsis and the flight number kept whole as long as it fits by itself. Titles that already have enough room should look as they do today. The bar's measurements and the table height that depends on them should also be stated once.

The flight bar has three parts in a row: the logo, a title made of the airline name and the flight number, and the date. At present the title is built from `flightTitle(no)`, measured with `fit`, and placed a fixed distance to the right of the logo. The date is measured afterwards and placed so that its right edge stays 20 design points from the screen's edge. Each label gets its full natural width, and the two widths are never compared.

That is the cause of the problem. A one-line label is sized to its text without a limit, so a long airline name gives a long frame. Since the date is added to the bar after the title, it is drawn on top of the title's end. The end of the title is the flight number, which is the part that a passenger most needs to read on this bar.

An example shows the effect. I assume a screen 375 points wide on which `s` leaves lengths unchanged, a date 70 points wide and a title 240 points wide. The title starts at 20 + 16 + 20 = 56 and ends at 296. The date starts at 375 - 20 - 70 = 285. The two overlap by 11 points, and nothing in the present code reacts to that.

The simplest remedy would be to narrow the title's frame to the available room and let the label truncate. `ui::Label` truncates at the tail by default, so the flight number would be the first thing to go, and a bar reading as an airline name with half a number is worse than a short name with the whole number. Shrinking the font is also possible, because the label supports it, but the title would then change size from one flight to the next. Giving the name and the number separate labels would change the bar's subviews even for titles that fit, and other code probably expects one title label.

I therefore shorten the text itself. The new `fitTitle` starts with the complete title and measures it. While the result is wider than the room and some of the name is left, it takes one character off the end of the name, adds an ellipsis, joins the number again and measures once more. A title that fits at the first measurement gets exactly the text and size that it has now.

In the example, the title's room is 285 - 10 - 56 = 219 points, where 10 is the gap I want between title and date. Suppose each character of the name, and the ellipsis too, is 17 points wide. Dropping one character and adding the ellipsis leaves the width at 240, dropping two gives 223, and dropping three gives 206, which fits. The title then runs from 56 to 262, and the date still starts at 285. If the title were 150 points wide instead, it would end at 206 both under the present code and under the new code, with its text untouched.

The name probably arrives as UTF-8, and Chinese characters take three bytes each there. Removing single bytes would leave broken text at the cut, so `dropLastCharacter` removes bytes until it has removed one that is not a continuation byte. Names with several words need one more rule. When a cut leaves a space at the end, the loop goes on without measuring, so that "Air China" can become "Air…" but not "Air …".

The loop ends when the name is used up, and the title is then the flight number alone, without an ellipsis in front of it. If even the number is wider than the room, `fitTitle` limits the frame's width to the room, and the label's own tail truncation takes over. The room could in theory be negative with an extremely long date, so the limit is never below 0. That case keeps the layout sane but will hardly be seen with ordinary dates.

The date must now be measured before the title, because its left edge decides the room. The subview order should not change with that, so the title is still added to the bar before the date. An empty date needs no gap in front of it. In that case the title may extend to the right margin, which gives 375 - 20 - 56 = 299 points of room in the example.

A null trip still gives an empty number and an empty date. `airlineName` returns an empty name for a number shorter than two characters, so the joined title is empty and fits at once. The logo gets no image, as today, because `airlineCode` is empty too. The bar's height does not depend on any of these texts.

`fitTitle` needs the name and the number separately, while `flightTitle` returns them already joined. Splitting that string again at a space would be fragile, because names may contain spaces themselves. I move the lookup into `airlineName` and the joining into `joinTitle`, and `flightTitle` becomes the combination of the two. Its result stays the same for any number, including the fallback to the number alone when no named airline is found. The prefix rule now also stands in a single place, `airlineCode`, which the logo uses as well.

The bar's measurements deserve the same treatment, since this layout work touches nearly all of them. The height 54 is written into the bar's frame, the logo's position and, as half of it, into both labels. It is also hidden in the 61 that `tableUnderFlightBar` takes off the table's height, where a comment has to warn that two places must change together. With `kBarHeight` and `kTableGap` the sum is formed in the code. I add them before scaling, so the value passed to `s` is still 61 and the table's frame keeps its numbers even if the scaling rounds.

Two screens of the program get their table through `tableUnderFlightBar`, so both receive the corrected bar without any change of their own. The visible difference is limited to titles that come closer to the date than the gap allows. That includes titles which today just miss the date by a few points, and I accept this because text that nearly touches is hard to read as well. Measuring repeatedly costs little, since airline names are short and the bar is built once for each call.

A test should build the bar with a named airline short enough to fit and check that the title's text equals `flightTitle` for that number and that its frame starts after the logo and the margin. With a very long name, it should check that the title ends with the complete flight number, contains the ellipsis, and ends at least the scaled gap before the date's left edge. A multi-byte name should show that the cut falls between characters. A null trip should still give a bar of the same height with two empty labels, and the table under it should keep its present top and height.

@@ -2,11 +2,13 @@
  * Supplies the monitor screens with request descriptors, scaled lengths and fonts, label sizing
  * and a shared screen frame. A descriptor goes from its function into invoke, which hands it on
  * with the parameters and the delegate. The layout side builds up in steps: label makes an unsized
- * label, fit measures it, and the caller then sets its position, as flightBar does for its title
- * and date. tableUnderFlightBar puts that bar on a screen and derives the table's frame from it.
+ * label, fit measures it, and the caller then sets its position. flightBar does so for its date
+ * and gives its title the room that is left, shortening the airline's name when it has to.
+ * tableUnderFlightBar puts that bar on a screen and derives the table's frame from it.
  */
 #include "app/ticket_monitor/MonitorCalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZelCore/Models/ActivityInfo.h"
@@ -27,6 +29,63 @@
 // The number and the key describe one call together, so they have to be changed as a pair. A new
 // dictionary is built on each use.
 ns::Value descriptor(long number, const char* key) { return ns::Value::dictionary({{"API", number}, {"APIKey", key}}); }
+
+// The flight bar in points of the 375-point design; the table under it is measured from them too.
+constexpr double kBarHeight = 54;
+constexpr double kBarMargin = 20;  // at both screen edges, and between the logo and the title
+constexpr double kLogoSide = 16;
+constexpr double kDateGap = 10;  // the least space between the title and the date
+constexpr double kTableGap = 7;
+
+// The first two characters of the flight number: "CA" for "CA1234". Empty for a shorter number.
+std::string airlineCode(const std::string& flightNo) {
+    return flightNo.size() < 2 ? std::string() : flightNo.substr(0, 2);
+}
+
+// Empty when the number has no code. An airline found without a name counts as not found.
+std::string airlineName(const std::string& flightNo) {
+    std::string name;
+    if (const std::string code = airlineCode(flightNo); !code.empty())
+        if (auto airline = AirLineHelper().queryByNameOrCode(code); airline && airline->name) name = *airline->name;
+    return name;
+}
+
+std::string joinTitle(const std::string& name, const std::string& flightNo) {
+    return name.empty() ? flightNo : name + " " + flightNo;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the byte before them
+// that starts it.
+void dropLastCharacter(std::string& text) {
+    bool continues = true;
+    while (continues && !text.empty()) {
+        continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// The label's own truncation would cut the flight number at the end first, so the name is shortened
+// here instead. Only a number that is too wide by itself is left to the label.
+void fitTitle(ui::Label& title, std::string name, const std::string& flightNo, double room) {
+    title.setText(joinTitle(name, flightNo));
+    fit(title);
+    while (title.frame().size.width > room && !name.empty()) {
+        dropLastCharacter(name);
+        // No space before the ellipsis: the next round takes it off.
+        if (!name.empty() && name.back() == ' ') continue;
+        title.setText(joinTitle(name.empty() ? name : name + "…", flightNo));
+        fit(title);
+    }
+    cg::Rect f = title.frame();
+    f.size.width = std::min(f.size.width, std::max(room, 0.0));
+    title.setFrame(f);
+}
+
+// Puts a label that has its size at x, centred on the bar's height.
+void placeInBar(ui::Label& l, double x) {
+    const cg::Size size = l.frame().size;
+    l.setFrame({x, s(kBarHeight / 2) - size.height / 2, size.width, size.height});
+}
 }  // namespace calls_detail
 
 ns::Value monitorListApi() { return calls_detail::descriptor(86, "API_TICKET_MONITOR_LIST"); }
@@ -91,15 +150,10 @@
     return l;
 }
 
-// The first two characters serve as the airline code: "CA1234" looks up "CA" and gives the name, a
-// space and "CA1234". A shorter number skips the lookup, and an airline found without a name
-// counts as not found.
+// "CA1234" looks up "CA" and gives the name, a space and "CA1234". The name is complete here; the
+// flight bar shortens it when room is short.
 std::string flightTitle(const std::string& flightNo) {
-    std::string name;
-    if (flightNo.size() >= 2)
-        if (auto airline = AirLineHelper().queryByNameOrCode(flightNo.substr(0, 2)); airline && airline->name)
-            name = *airline->name;
-    return name.empty() ? flightNo : name + " " + flightNo;
+    return calls_detail::joinTitle(calls_detail::airlineName(flightNo), flightNo);
 }
 
 // Both callbacks are weak, so the table does not keep the screen that owns it alive.
@@ -110,10 +164,10 @@
     auto bar = flightBar(trip);
     screen.view()->addSubview(bar);
     auto table = ui::TableView::create();
-    // The bar's 54 points and the gap of 7 make the 61 taken off the height, so a change to either
-    // must be made in both places.
-    table->initWithFrame({0, bar->frame().maxY() + s(7), ZelScreenMetrics::screenWidth(),
-                          ZelExtend::clientRect(screen).size.height - s(61)},
+    // The bar and the gap under it are taken off the height.
+    table->initWithFrame({0, bar->frame().maxY() + s(calls_detail::kTableGap), ZelScreenMetrics::screenWidth(),
+                          ZelExtend::clientRect(screen).size.height -
+                              s(calls_detail::kBarHeight + calls_detail::kTableGap)},
                          ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBackgroundColor(ui::Color::clearColor());
@@ -124,33 +178,34 @@
 }
 
 // A null trip gives empty texts and a logo view without an image; the bar keeps its height, so the
-// layout below does not move.
+// layout below does not move. The date is always given its full width, and the title ends before it.
 ui::ViewPtr flightBar(const std::shared_ptr<ActivityInfo>& trip) {
     const double W = ZelScreenMetrics::screenWidth();
     const std::string no = trip ? str(trip->flightNo()) : std::string();
     auto bar = ui::View::create();
-    bar->setFrame({0, 0, W, s(54)});
+    bar->setFrame({0, 0, W, s(calls_detail::kBarHeight)});
     bar->setBackgroundColor(ui::Color::whiteColor());
     auto logo = ui::ImageView::create();
-    logo->setFrame({s(20), (s(54) - s(16)) / 2, s(16), s(16)});
+    const double side = s(calls_detail::kLogoSide);
+    logo->setFrame({s(calls_detail::kBarMargin), (s(calls_detail::kBarHeight) - side) / 2, side, side});
     logo->setBackgroundColor(ui::Color::clearColor());
-    // The logo images are named by the two-character airline code, the same prefix flightTitle
-    // looks up.
-    if (no.size() >= 2) logo->setImage(ui::Image::imageNamed(no.substr(0, 2)));
+    // The logo images are named by the two-character airline code.
+    if (const std::string code = calls_detail::airlineCode(no); !code.empty())
+        logo->setImage(ui::Image::imageNamed(code));
     bar->addSubview(logo);
-    auto title = label(flightTitle(no), font(17), "5e5e5e");
-    fit(*title);
-    // The left edge is 20 + 16 + 20 = 56 design points, and 27 is half the bar's height, so the
-    // text is centred on it.
-    title->setFrame({logo->frame().maxX() + s(20), s(27) - title->frame().size.height / 2, title->frame().size.width,
-                     title->frame().size.height});
-    bar->addSubview(title);
+    // The date comes first because its left edge limits the title. Its right edge stays at the
+    // margin whatever its length, which is why the fitted width is needed.
     auto date = label(trip ? str(trip->deptFlightDate()) : std::string(), font(13), "9f9f9f");
     fit(*date);
-    // The right edge stays 20 points from the screen's edge whatever the date's length, which is
-    // why the fitted width is needed first.
-    date->setFrame({W - s(20) - date->frame().size.width, s(27) - date->frame().size.height / 2,
-                    date->frame().size.width, date->frame().size.height});
+    const double dateX = W - s(calls_detail::kBarMargin) - date->frame().size.width;
+    calls_detail::placeInBar(*date, dateX);
+    // Without a date there is nothing to keep a gap to.
+    const double gap = date->text().empty() ? 0 : s(calls_detail::kDateGap);
+    const double titleX = logo->frame().maxX() + s(calls_detail::kBarMargin);
+    auto title = label(no, font(17), "5e5e5e");
+    calls_detail::fitTitle(*title, calls_detail::airlineName(no), no, dateX - gap - titleX);
+    calls_detail::placeInBar(*title, titleX);
+    bar->addSubview(title);
     bar->addSubview(date);
     return bar;
 }
